The savegame menu loses its place when its slots do not match the savegame files or the areas one to one. If some files yield no slot, or the scroll step exceeds the number of areas, the menu can open with every area empty although savegames exist. Saving into a later empty area leaves the selection beside the new slot, so the next request creates another one, and a new slot can take the number of an existing file. After a deletion, a slot that moves into view stays inactive, and the view can start past the list. These cases should work; ordinary menus should open as they do today.

The savegame part of a menu scene rests on three values that have to agree: the slot list `m_savegames`, the window start `m_firstVisibleSavegame` and the selection `m_selectedSavegame`. Each of them is right in the ordinary case, where every file has a slot and the player fills the areas in order. They drift apart as soon as a slot is missing, a later area is chosen or a slot is deleted.

The first drift is in `BuildSavegames`. The loop that moves the window start counts down from `numbers.size()`, which is the number of files, and it runs before any slot exists. The comment below it already says that a slot that cannot be created is skipped. With 7 files, 3 areas and step 2, the start becomes 2 and then 4. If four of those files yield no slot, the list has indices 0 to 2, the window begins at 4, and the menu opens empty although three savegames could be shown.

The same loop has a second weakness that needs no failed slot. It subtracts the step as long as more savegames remain than there are areas, without checking that anything is left afterwards. With 4 savegames, 3 areas and step 5, one round sets the start to 5 and `remaining` to -1, so again no area has a savegame. I want the start to advance only while the step is smaller than what remains. For that input the start then stays at 0 and the first three savegames are shown.

So I create the slots first and compute the start from `m_savegames.size()`. The extra bound does nothing when the step is no larger than the number of areas, because the loop continues only while more savegames remain than areas, and the step is then smaller than the remainder as well. The example with 7 savegames, 3 areas and step 2 still gives 4, and step 0 still gives 0. A menu whose files all have slots and whose step fits its areas therefore opens where it opens today.

The second drift is in `GetSelectedSavegame`. `SelectSavegameAtPoint` stores the window start plus the area, and that index can lie several places past the end of the list. A new slot, however, is always appended. With 4 areas, one slot numbered 0 and the window at 0, choosing the last area sets the selection to 3, while the created slot, numbered 1, goes to index 1. The selection stays at 3, so a later call without `create` returns null, and a later call with `create` makes yet another slot, numbered 2.

Two fixes are possible: clamp the index when the area is selected, or move the selection when the slot is created. I choose the second. Selecting an empty area is legitimate, and a caller may read the index it set, so `SelectSavegameAtPoint` should keep reporting the chosen area. Once the slot exists, its own index is the only sensible selection. In the example the selection becomes 1, and the next call returns the same slot. When the player chooses the first empty area, the index already equals the old list length and nothing differs.

The number given to a new slot has a related problem. It is one more than the number of the last slot in the list, which is not necessarily the last file. With files 0 to 4 where file 4 yields no slot, the last slot has number 3 and the new one gets 4, a number that a file already uses. Saving into it would probably overwrite that file. The savegame service lists its numbers in ascending order, so I ask it again and take at least the number after the last file. The new slot then gets 5. If the list cannot be read or is empty, the number comes from the slots as before.

I query the service at creation time rather than remember the numbers from `BuildSavegames`. Files can be written or deleted while the menu is open, so a remembered list could be out of date. It would also need a new member, whereas a creation is rare enough that one more listing should not matter.

The third drift is in `DeleteSelectedSavegame`, which only erases the entry. Every slot behind it moves up by one index, so one of them can enter the window without becoming active. Take five slots, 3 areas and the window at 0: slots 0 to 2 are active. After slot 0 is deleted, the old slot 3 stands at index 2 and belongs to the third area, but nothing in that function activates it. Activation is what probably loads a slot's contents, so that area would show an incomplete entry. Calling `UpdateSavegameActivity` after the erase brings the flags back in line with the window.

A deletion can also leave the window start beyond the end of the list. Suppose 4 slots and step 4, with the window scrolled to 4 to reach a blank page while index 0 is still selected. Deleting leaves 3 slots and a start of 4. I go back by whole steps until the start is no longer past the list, which gives 0 here. A start equal to the slot count stays as it is, because such a blank page offers empty areas for a new savegame; scrolling probably allows the same position, which I still have to check.

I leave the selection index alone on deletion. The present comment states this on purpose, and callers may depend on it. I also do not activate a freshly created slot: its file probably does not exist until the save has been written, so reading it at that moment would be premature.

Tests should pin the opening start with a slot that cannot be created and with a step larger than the number of areas, next to the ordinary case of 7, 3 and 2. They should select a later empty area, create a slot, and expect the same slot from a second call. One case should leave the highest-numbered file without a slot and check the new number. For deletion, a test should check that the slot entering the window is active and that a start past the list moves back while a start equal to the count stays.

@@ -52,6 +52,23 @@
 // Half-open bounds: a point on the right or bottom edge is outside.
 bool Contains(const TRect& rect, const TPoint& point) {
   return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+}
+
+// The window start at which a savegame menu opens: it moves in whole steps until the last savegames
+// fit the areas, but never so far that none is left to show. 7 savegames, 3 areas and step 2 give 4;
+// 4 savegames, 3 areas and step 5 give 0, and so does step 0.
+int OpeningWindowStart(int savegames, int areas, int step) {
+  int first = 0;
+  if (step <= 0) return first;
+  while (savegames - first > areas && step < savegames - first) first += step;
+  return first;
+}
+
+// Moves a window start that lies past the end of the list back in whole steps. A start equal to the
+// savegame count stays: its areas are empty and can take a new savegame.
+int PullBackWindowStart(int first, int savegames, int step) {
+  while (first > savegames) first = step > 0 ? std::max(first - step, 0) : 0;
+  return first;
 }
 
 }  // namespace
@@ -527,22 +544,16 @@
   std::vector<int> numbers;
   // No slots are built without the savegame service or without savegame files.
   if (!savegames || !savegames->ListSavegameNumbers(numbers)) return;
-  m_firstVisibleSavegame = 0;
-  // The window start moves in steps until the last savegames fit the areas: 7 savegames, 3 areas
-  // and step 2 give starts 2 and then 4, showing savegames 4 to 6; step 0 keeps it at 0.
-  const int step = std::abs(GetInt(TGameXML::SceneSavegameScrollStep));
-  const int areas = static_cast<int>(m_savegameAreas.size());
-  int remaining = static_cast<int>(numbers.size());
-  if (step != 0 && remaining > areas)
-    while (remaining > areas) {
-      m_firstVisibleSavegame += step;
-      remaining -= step;
-    }
   // A slot that cannot be created is skipped, so list indices can differ from positions in
   // numbers.
   for (int number : numbers)
     if (TSavegameSlot* slot = savegames->CreateSavegameSlot(number, m_slotWidth, m_slotHeight))
       m_savegames.emplace_back(slot);
+  // Placed by the slots that exist, not by the files: skipped files must not push the window past
+  // the end of the list.
+  const int step = std::abs(GetInt(TGameXML::SceneSavegameScrollStep));
+  const int areas = static_cast<int>(m_savegameAreas.size());
+  m_firstVisibleSavegame = OpeningWindowStart(static_cast<int>(m_savegames.size()), areas, step);
   UpdateSavegameActivity();
 }
 
@@ -584,7 +595,7 @@
 void TGScene::SelectSavegameAtPoint(const TPoint& point) {
   const int area = FindArea(point);
   // The selection can point past the list when the area has no savegame yet;
-  // GetSelectedSavegame(true) then creates a slot.
+  // GetSelectedSavegame(true) then creates a slot and moves the selection to it.
   if (area >= 0) m_selectedSavegame = m_firstVisibleSavegame + area;
 }
 
@@ -593,17 +604,32 @@
   if (m_selectedSavegame < static_cast<int>(m_savegames.size())) return m_savegames[m_selectedSavegame].get();
   if (!create) return nullptr;
   TWorldSavegames* savegames = GetWorldSavegames();
-  // A new slot takes the number after the last slot's, or 0 when there is none, and is appended.
-  const int number = m_savegames.empty() ? 0 : m_savegames.back()->GetNumber() + 1;
+  // A new slot takes the number after the last slot's, or 0 when there is none. A file whose slot
+  // could not be created is missing from the list, so the number also has to lie above the last
+  // file's; otherwise the new slot would share that file.
+  int number = m_savegames.empty() ? 0 : m_savegames.back()->GetNumber() + 1;
+  std::vector<int> files;
+  if (savegames && savegames->ListSavegameNumbers(files) && !files.empty())
+    number = std::max(number, files.back() + 1);
   TSavegameSlot* slot = savegames ? savegames->CreateSavegameSlot(number, m_slotWidth, m_slotHeight) : nullptr;
-  if (slot) m_savegames.emplace_back(slot);
+  if (slot) {
+    // The slot is appended, but the selection may point further, at a later empty area. It moves to
+    // the new slot so that the next call finds this slot instead of creating another.
+    m_savegames.emplace_back(slot);
+    m_selectedSavegame = static_cast<int>(m_savegames.size()) - 1;
+  }
   return slot;
 }
 
 void TGScene::DeleteSelectedSavegame() {
-  // Only the slot object leaves the list; the selection index is not changed.
-  if (m_selectedSavegame >= 0 && m_selectedSavegame < static_cast<int>(m_savegames.size()))
-    m_savegames.erase(m_savegames.begin() + m_selectedSavegame);
+  if (m_selectedSavegame < 0 || m_selectedSavegame >= static_cast<int>(m_savegames.size())) return;
+  // The slot object leaves the list; the selection index is not changed.
+  m_savegames.erase(m_savegames.begin() + m_selectedSavegame);
+  // The shorter list can end before the window start.
+  const int step = std::abs(GetInt(TGameXML::SceneSavegameScrollStep));
+  m_firstVisibleSavegame = PullBackWindowStart(m_firstVisibleSavegame, static_cast<int>(m_savegames.size()), step);
+  // The slots behind the deleted one moved up, so one of them may have entered the window.
+  UpdateSavegameActivity();
 }
 
 // ---- THScene ----
